When a change names a field that does not exist, the refusal should help the user find the right name. Today an unknown custom field is refused with nothing but the name as typed, while an unknown study or patient field gets the complete list and leaves the user to spot the slip in it. Where there are custom fields, an unknown custom name should list them too. In both cases, a name that is a small typing slip away from a known one should also be answered with that name. The present wording should stay at the start of both messages.

There are two places where user text picks a field by name, and they refuse an unknown name differently. ResolveFieldChange throws a UsageError that quotes the name and then appends "; fields: " and the result of Names(entities). ResolveCustomChange throws a UsageError that says only "unknown custom field" and the quoted name, although it holds the complete vector of custom fields at that moment.

The custom case is the worse one. Someone who types "Keywrods" learns that it is unknown, but not what the custom fields are called. The first improvement is therefore to list the custom field names in the same form as the entity field names, so that both refusals read alike.

The list alone is a weak answer to a typing slip. The user has to compare a mistyped word with each entry by eye, and the longer the list is, the harder that becomes. The program can do that comparison, so I also want the message to name the closest known field when one is close enough to be a plausible intention.

I do not want to accept a near match silently. These functions prepare values that are later written to a database, and a guess that picks the wrong field would store data where nobody asked for it. The lookups therefore stay exactly as they are, an unknown name still throws UsageError, and only its text grows. The callers that resolve changes keep the same signatures and the same exception type.

For closeness I use an edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. I also count two swapped neighbours as one edit, because swapping is one of the commonest typing slips and plain Levenshtein distance charges 2 for it. That matters for short names. "Nmae" is one swap from "Name", and with a limit of 1 for four characters it would be missed if the swap cost 2.

The characters have to be compared as the lookup compares names. ResolveCustomChange matches with rz::EqualsNoCase, so the distance uses the same function on single characters. Otherwise "keywrods" would be charged an extra edit for its lower-case first letter, although case plays no part in whether a name is found. Building two one-character strings per comparison is not elegant, but it keeps one rule for case, and this code runs only when a request is about to be refused.

The limit has to grow with the typed name, or short words would match almost anything. I allow a third of the typed length, rounded down, and never more than 2 edits. A name of one or two characters gets a limit of 0 and so no suggestion. Three to five characters allow 1 edit, and six or more allow 2. A simpler fixed limit of 2 would offer unrelated three-letter names to each other, which is worse than offering nothing.

Length also gives a cheap way out. The distance can never be smaller than the difference between the two lengths, so a known name whose length differs by more than the limit is skipped before any table is filled. This matters for absurdly long input, since the name comes straight from the user: a text of several thousand characters costs only a length check per field.

When several names are equally near, I offer them all. With custom fields "Room1" and "Room2", the typed "Room3" is one replacement from both, and choosing the first would pretend to a knowledge the program does not have. The message then ends in "did you mean Room1 or Room2?". If a strictly closer name turns up later in the loop, the farther ones collected so far are dropped.

For the entity fields, the candidates are the same names that the list shows, which leaves out the keys. Names skips them already, and suggesting a key would be poor advice, because ResolveFieldChange refuses a change to a key anyway. Both the list and the suggestion come from one vector of names, so they cannot disagree. Names therefore turns into a function that returns the names separately, with a second overload for custom fields and a small function that joins them.

Take "StudyNmae" as the name of an entity field. At present the message is "unknown field 'StudyNmae'; fields: " followed by the names, and it ends there. The typed name has nine characters, so the limit is 2. "StudyName" is one swap away, while "StudyGroup" and "LastName" are farther than 2. The new message is the same text followed by "; did you mean StudyName?", provided that no other field is just as close.

Take a call to ResolveCustomChange with the custom fields "Keywords" and "Ward" and the name "Keywrods". The present text is "unknown custom field 'Keywrods'" and nothing more. The new text is "unknown custom field 'Keywrods'; fields: Keywords, Ward; did you mean Keywords?". "Ward" differs in length by 4, so it is skipped without a distance being computed. For the name "Colour" with the same two fields, the list appears and the question does not.

The vector of custom fields can also be empty. "; fields: " with nothing after it would look like a broken message, so in that case the refusal stays exactly as it is now. In every other case the present text remains as the beginning of the new one, for both kinds of field. Code or tests that look for that beginning keep working. A check that compares the entire message for equality would have to be looked at, and whether one exists still has to be checked.

A test should pin the complete message for a swapped pair, for a name with no near match, for two equally near names, and for an empty vector of custom fields. It should also try a slip typed in another case, to show that case costs nothing, and a two-character name, to show that it draws the list without a suggestion. Finally, it should confirm that a near match still throws UsageError and is never resolved to the suggested field.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes one study, its patient and its custom field values. ReadCustomFields gives
  * each custom field a kind. ResolveFieldChange and ResolveCustomChange turn user text into checked
- * values through ConvertFieldValue. A Record must be loaded with Load before LoadCustom, SetCustom
+ * values through ConvertFieldValue. They refuse an unknown name with the names there are and, after
+ * a typing slip, the nearest of them. A Record must be loaded with Load before LoadCustom, SetCustom
  * or SaveChanges, because they read the study's key from the loaded entity. SetCustom records
  * names in customChanged, which SaveChanges then writes. SaveRecords runs SaveChanges of each
  * record inside one transaction.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "RIZavazo/data/BusinessEntity.h"
 #include "RIZavazo/data/SQLHelper.h"
@@ -27,18 +29,81 @@
 
 std::string Utf8(const std::wstring& text) { return rz::ToUtf8(text); }
 
-// The non-key field names, joined with ", ", for the message about an unknown field.
-std::string Names(const samplehost::SampleEntities& entities) {
-  std::string names;
+// The non-key field names, for the message about an unknown field.
+std::vector<std::wstring> FieldNames(const samplehost::SampleEntities& entities) {
+  std::vector<std::wstring> names;
   for (const EntityField& f : entities.Fields())
-    if (!f.key) names += (names.empty() ? "" : ", ") + Utf8(f.name);
+    if (!f.key) names.push_back(f.name);
   return names;
+}
+
+// The custom field names, for the message about an unknown custom field.
+std::vector<std::wstring> FieldNames(const std::vector<CustomField>& fields) {
+  std::vector<std::wstring> names;
+  for (const CustomField& f : fields) names.push_back(f.name);
+  return names;
+}
+
+std::string Joined(const std::vector<std::wstring>& names, const std::string& separator) {
+  std::string text;
+  for (const std::wstring& name : names) text += (text.empty() ? "" : separator) + Utf8(name);
+  return text;
 }
 
 // A field of the custom field's kind, for ConvertFieldValue.
 EntityField AsEntityField(const CustomField& field) {
   // ConvertFieldValue reads only the name (for messages) and the kind of the field.
   return EntityField{field.name, CGuid(), field.kind, false, false};
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Characters compare as names do, without regard to case.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  const auto same = [](wchar_t x, wchar_t y) {
+    return rz::EqualsNoCase(std::wstring(1, x), std::wstring(1, y));
+  };
+  // Three rows of the distance table: for the first i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The names with the fewest slips from `typed`, all of them when several are equally near. None
+// when even the nearest is too far to be what the user meant.
+std::vector<std::wstring> NearestNames(const std::vector<std::wstring>& names, const std::wstring& typed) {
+  // One slip per three characters typed, and at most two, so short names do not match anything.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::wstring> nearest;
+  for (const std::wstring& name : names) {
+    // The lengths alone rule out most names, and every name for a very long text.
+    const size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap > best) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of the message about the unknown name `typed`: the names there are, then the nearest.
+std::string KnownNames(const std::vector<std::wstring>& names, const std::string& typed) {
+  std::string text = "; fields: " + Joined(names, ", ");
+  const std::vector<std::wstring> nearest = NearestNames(names, rz::FromUtf8(typed));
+  if (!nearest.empty()) text += "; did you mean " + Joined(nearest, " or ") + "?";
+  return text;
 }
 
 // The custom field values of the study: rows (FieldName, FieldValue).
@@ -109,7 +174,10 @@
   const CustomField* field = nullptr;
   for (const CustomField& f : fields)
     if (rz::EqualsNoCase(f.name, rz::FromUtf8(name))) field = &f;
-  if (!field) throw UsageError("unknown custom field '" + name + "'");
+  // Without any custom field there is nothing to list.
+  if (!field)
+    throw UsageError("unknown custom field '" + name + "'" +
+                     (fields.empty() ? std::string() : KnownNames(FieldNames(fields), name)));
   CustomChange change{field, {}};
   for (const std::optional<std::string>& text : texts) {
     if (!text) continue;  // no value
@@ -182,7 +250,7 @@
 FieldChange ResolveFieldChange(const samplehost::SampleEntities& entities, const std::string& name,
                                const std::string& text) {
   const EntityField* field = entities.FindField(rz::FromUtf8(name));
-  if (!field) throw UsageError("unknown field '" + name + "'; fields: " + Names(entities));
+  if (!field) throw UsageError("unknown field '" + name + "'" + KnownNames(FieldNames(entities), name));
   // Keys are refused before their value is converted, so a bad value on a key reports only the
   // key.
   if (field->key) throw UsageError(name + " is a key and cannot be changed");
